The tests for running a program always spell out the arguments, the output choices and the time-out. Nothing checks what an action does when only its program is set, which is how a new one starts. Check that such an action passes the print file as its single argument, even when the path holds blanks, logs standard error but not standard output, and has a 300-second time-out.

The fixture's Program function builds the actions for the tests around it. It takes out and err without default values, gives timeout a value of 30, and assigns L"" to Parameters. An action that comes from it therefore never shows the values a RunProgram starts with. Those values are a Parameters template of "?PF?" in quotes, StdOut false, StdErr true and a Timeout of 300. If one of them changed by accident, a test built on Program would not notice, although a user who sets only the program file relies on all of them.

I want a test that makes a plain RunProgram and assigns only its Program field. Giving the Program function more default values would not help, because it would then hold a second copy of the defaults and the test would check that copy. I leave the function as it is and put a comment on it, so that the next person who needs an action's own defaults knows to construct one directly.

The script writes to-out to standard output. To standard error it writes its argument count, its first argument in brackets and then the content of that file. Since StdErr starts as true, the log itself shows what the script received. For spool/job.prn the expected text is "1 [", the machine's path of that file and "]". An action from Program with its parameters untouched has an empty template, so it names no print file at all. A small fixture function, OnlyArgument, builds the expected text, so the count and the path are checked together.

The second print file, spool/second print job.prn, covers blanks in the path. If its path were broken at the blanks, the script would report 3 arguments and the first would end in "second". The test expects a count of 1 and the whole path. The same action object runs for both files, which also shows that the template is expanded anew for each job and does not keep the first path. Each file holds its own text, "data of " followed by its relative name, and finding that text once in the log proves that the script could open the path it was given. I expect blanks inside a path to be harmless to the path mapping, since a job value with blanks already has to stay one argument.

The log must not contain to-out after both runs, and the exit code 6 must reach the job each time, so a script that never ran cannot pass unnoticed. For the time-out I compare the field with 300, because waiting five minutes in a test is out of the question. This pins the starting value only and says nothing about how the wait behaves. GetDescription joins Program, a blank and Parameters, so comparing it with the program path followed by the quoted "?PF?" pins the template's exact text as well as the summary that a user sees for such an action.

@@ -33,6 +33,12 @@
     return std::wstring();
   }
 
+  // What a script that echoes "$# [$1]" writes when a file of the machine is its only argument.
+  std::wstring OnlyArgument(const std::string& relative) const {
+    return L"1 [" + platform::Utf8ToWide(machine_.Path(relative)) + L"]";
+  }
+
+  // Sets every field; a test of the action's own defaults makes a plain RunProgram instead.
   static RunProgram Program(const std::wstring& program, bool out, bool err, std::int32_t timeout = 30) {
     RunProgram action;
     action.Program = program;
@@ -93,6 +99,26 @@
   EXPECT_EQ(LogLinesWith(L"%!PS print data"), 1u);
 }
 
+// An action with nothing but its program set: the print file of each job is the one argument,
+// with the blanks of its path, and only what the program writes to its standard error is logged.
+TEST_F(RunProgramTest, ActionWithOnlyItsProgramSetPassesThePrintFileAndLogsStandardError) {
+  RunProgram action;
+  action.Program = Script("defaults.sh", "echo to-out\necho \"$# [$1]\" >&2\ncat \"$1\" >&2\nexit 6\n");
+  EXPECT_EQ(action.GetDescription(), action.Program + L" \"?PF?\"");
+  EXPECT_EQ(action.Timeout, 300);
+  for (const std::string& printFile : {std::string("spool/job.prn"), std::string("spool/second print job.prn")}) {
+    SCOPED_TRACE(printFile);
+    WriteFile(printFile, "data of " + printFile + "\n");
+    job_->PutPrintFilePath(WindowsPath(printFile));
+    job_->PutExitCode(77);
+    EXPECT_EQ(Run(action), L"");
+    EXPECT_EQ(job_->GetExitCode(), 6);
+    EXPECT_EQ(LogLinesWith(OnlyArgument(printFile)), 1u);
+    EXPECT_EQ(LogLinesWith(L"data of " + platform::Utf8ToWide(printFile)), 1u);
+  }
+  EXPECT_EQ(LogLinesWith(L"to-out"), 0u);
+}
+
 // A path argument reaches the program as written, its ".." with it, and a ".." of the template's
 // own leads where it says; one that a job value makes fails the action before the program starts.
 TEST_F(RunProgramTest, PathArgumentsKeepTheirDotsAndJobValuesCannotClimbOutOfTheirPlace) {
